The end-to-end tests and the benchmark can only run a ser2net installed at one of three fixed system paths. Someone with their own build, or a second version elsewhere, cannot try it without installing it system-wide, and is told that ser2net is not installed.

Let the environment variable SER2NET choose the binary, either as a path or as a command name found through PATH. If it names nothing that can be executed, the skip reason should say so, and the system's ser2net must not be used silently instead. With SER2NET unset or empty, behaviour stays as it is.

The choice of server binary is made in program(), which goes through /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net and takes the first executable one. An empty result means that none was found, and the comment there says that both missing() and start_once test for it. Nothing outside those three paths can be selected, and the comment in missing() states outright that PATH is not consulted. That is a sensible default, because a plain user's PATH may lack /usr/sbin, but it leaves no way to point the tests at another build.

The need is real for a helper like this, since the tests exercise behaviour that depends on the server as much as on our client. To compare two ser2net versions today, one has to replace the installed one. On a machine where only a private build exists, missing() returns "ser2net is not installed (scripts/install-deps installs it)", and test_gang.cpp and test_rfc2217.cpp use that text as their reason to skip.

An environment variable fits better than a new argument to start. The choice belongs to whoever runs the tests, not to a single test case, and missing() takes no arguments, so it could not learn of a per-call choice. Because program() is the shared source of the path, consulting SER2NET there keeps the skip check and the actual start in agreement. The signatures stay as they are, so the callers need no change.

I considered simply adding the PATH directories after the fixed paths. That would not help when a system ser2net is installed as well, because the fixed path would still win, and it would change which machines run the tests even when nobody asked for that. So PATH matters only for a SER2NET value without a slash, such as a command name. A value with a slash is taken as a path as it stands. An empty PATH entry traditionally means the current directory; I skip those entries, since picking up a server from wherever the test happens to run would be surprising.

The important decision is what happens when SER2NET is set but wrong. Falling back to the installed binary would give a result for a server that the user did not choose, and nobody would notice. So program() returns the empty string in that case, and missing() gives a reason that quotes the value. The advice to run scripts/install-deps would be misleading there, because installing the system package does not repair a mistyped variable.

The check for a requested binary also has to be stricter than access with X_OK, which normally succeeds for a directory that can be searched. Giving the directory instead of the file inside it is an easy slip, so runnable() asks stat for a regular file first. An empty SER2NET counts as unset, which lets a script clear the variable without breaking the run.

Take SER2NET=/opt/ser2net/sbin/ser2net, an executable file, on a machine with no system ser2net. Under the present lines missing() returns the "not installed" text; under the new ones resolve() returns the path and missing() returns "". Now take SER2NET=/opt/ser2net/sbin, a directory, on a machine with /usr/sbin/ser2net installed. At present the variable is ignored, missing() returns "" and the system binary is selected. With the new lines missing() returns "SER2NET=/opt/ser2net/sbin names no executable file", and program() yields nothing to start.

A test should set and restore the variable around calls to missing(). It can use /bin/sh as a value that gives the empty reason, sh to exercise the PATH lookup, and a directory and a nonexistent path to get the new text with the value in it. With the variable unset or empty, the reason should be the same as before. None of those cases has to start a server, so they can run even where ser2net is absent. The comments at the top of the file and in missing() need to mention the variable too, since the latter's remark about PATH now holds only without SER2NET.

@@ -4,7 +4,8 @@
  * server in the foreground and polls /proc until that very process listens. start retries
  * start_once up to three times to cover port races. stop signals and reaps the pid, with SIGKILL
  * as a fallback, and the destructor calls it; url and log report the chosen port and what the
- * server printed.
+ * server printed. The environment variable SER2NET, a path or a command name, selects another
+ * binary than the system's.
  */
 #include "ser2net.h"
 
@@ -13,11 +14,13 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,9 +33,43 @@
 namespace
 {
 
-// ser2net lives in /usr/sbin, which a plain user's PATH may lack.
+// What the environment variable SER2NET asks for; "" when it is unset or empty.
+std::string requested()
+{
+    const char *value = std::getenv("SER2NET");
+    return value ? value : "";
+}
+
+// Whether path is a regular file that this user may execute (access alone accepts directories).
+bool runnable(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the binary called name, "" when there is none to run. A name without a slash is
+// looked up in the directories of PATH, whose empty entries are skipped.
+std::string resolve(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : "";
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && runnable(dir + "/" + name))
+            return dir + "/" + name;
+    return "";
+}
+
+// The binary that SER2NET asks for, otherwise the system's: ser2net lives in /usr/sbin, which a
+// plain user's PATH may lack.
 std::string program()
 {
+    // No fallback from a bad SER2NET: the tests would run a server that the user did not choose.
+    const std::string name = requested();
+    if (!name.empty())
+        return resolve(name);
     // The first executable found wins; the empty result means none was found, which both missing()
     // and start_once test.
     for (const char *p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
@@ -101,7 +138,12 @@
 
 std::string missing()
 {
-    // Installed means any of the three fixed paths is executable; PATH is not consulted.
+    // A bad SER2NET gets its own reason, since installing the system's ser2net would not help.
+    const std::string name = requested();
+    if (!name.empty() && program().empty())
+        return "SER2NET=" + name + " names no executable file";
+    // Without SER2NET, installed means any of the three fixed paths is executable; PATH is not
+    // consulted.
     return program().empty() ? "ser2net is not installed (scripts/install-deps installs it)" : "";
 }
 
